ReadSoxStat trusts its sox child process too much. If the fork fails, it can wait on an unrelated child of the test. If sox hangs, the test hangs with it. An interrupted read or wait goes unnoticed, so a lost exit status can pass for success, and a label without a number is read as 0. A measurement should succeed only when sox exits cleanly and its whole report has arrived, and should fail after a minute at the latest when sox hangs. Otherwise the recording tests may block or judge wrong numbers. Good measurements must keep their values.

ReadSoxStat forks a child that runs sox, collects what sox writes to standard error through a pipe, reaps the child and picks three numbers out of the report. The happy path is sound. What is weak is the handling of the system calls around it: the result of fork is only compared with 0, the result of waitpid is dropped, and the read loop treats any negative answer like the end of the pipe.

The worst of these is the failed fork. In that case pid is -1, and the parent carries on as if a child existed. It closes the write end, reads an immediate end of file and calls waitpid with -1, which to waitpid means any child of this process. The end-to-end tests probably start the game as a child of their own, so the call could block until that child ends, or reap it and take the exit status that the test wants. The function does answer false in the end, because the empty report yields a length of -1, but the damage is done by then.

The second weakness is the ignored waitpid result. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. Suppose the report contains a length of 2.000000 and waitpid fails, either because a signal interrupts it or because SIGCHLD is ignored and the status is gone. The present check then sees a clean exit and a length of 2, and answers true for a child whose outcome nobody knows. With the new code an interrupted wait is repeated, and a wait that fails for another reason makes the measurement fail.

The read loop has a similar gap. It runs while read answers more than 0, so an interrupted read, which answers -1 with EINTR, ends it early. The text is then cut off, and the outcome depends on which labels have arrived so far. If the length is among the missing ones, a good recording is reported as unmeasurable. I want EINTR to mean another attempt, and only an answer of 0 to mean that the report is complete.

Nothing bounds the time either. Both the read loop and the wait block for as long as sox lives, so a hung sox takes the whole test run with it. I give one call a single deadline of 60 seconds, taken just before the fork and shared by reading and waiting. Sharing it matters, because two separate limits would allow two minutes for one measurement.

The deadline should never touch normal use. The rival music test measures windows of a quarter of a second one after another, and each call gets its own 60 seconds. I use steady_clock so that a change of the system time can neither shorten nor stretch the limit. The value is a judgement rather than something I can derive from the code: it has to be generous for a loaded machine and still finite.

For reading with a limit I use poll with the time that is left, followed by one read. When poll answers 0 or is interrupted, the loop returns to the top, where the remaining time is computed again, so an interruption does not restart the limit. When sox closes its end, poll wakes up with a hang-up and the read that follows answers 0. An alarm signal would be the other obvious way to do this, but it changes the signal handling of the whole test process, which a helper should not do.

Waiting needs a limit as well, since a child can close its standard error and still not end. I ask waitpid with WNOHANG and sleep for a millisecond between attempts. Once the deadline has passed, I send SIGKILL and switch to a blocking wait, so that no zombie stays behind. The kill is safe against a reused process id: it happens only after waitpid has answered 0, which means that the child has not been reaped and the id still belongs to it.

The order of the steps stays as it is: close the write end, read to the end, close the read end, then wait. This also covers the case where reading fails for a reason other than the deadline. The read end is closed by then, so a sox that keeps writing normally dies from SIGPIPE, and one that does not is killed at the deadline.

The parsing of the report has its own small hole. After finding a label, the present lambda searches for a colon and adds 1 to the position without checking that there is one. If the text ends in "Length (seconds)" with no colon, the search gives npos, adding 1 wraps to 0, and atof effectively reads the start of the report. If the report starts with a word, that gives 0, and a length of 0 passes the final check for at least 0. The new lookup accepts only a colon on the label's own line and answers -1 here, so the check fails.

atof has the further problem that it answers 0 when there is no number at all. "Length (seconds):" followed directly by the end of the text gives 0 today and would give -1 with strtod and its end pointer. For a complete line such as "Length (seconds):      2.000000" both give 2, so measurements that are good today keep their values. The same lookup serves the frequency and the amplitude, and as before only the length decides whether the function succeeds.

A caller may notice what happens to the stat argument when the fork fails. Today its fields end up as -1, because the empty report is still parsed. With the early return they are left alone, which matches what the function already does when pipe fails. The result is false in both cases, and the callers I know of test that result before they use the numbers. For a child that ran and failed, the fields are still filled from whatever text arrived.

I considered dropping sox and computing the three numbers from the samples that ReadWaveFile delivers. That would avoid the child process altogether, but the tests compare against sox's rough frequency, and a different estimate could shift those values. Keeping sox and making the call reliable is the smaller risk. The helpers go into an unnamed namespace directly above ReadSoxStat, so its signature stays untouched.

A test can pin most of this down by putting a small script named sox in front on the PATH. A script that prints a full report and exits with 0 should give exactly those numbers, the same report with exit code 1 should fail, and a report that stops after the length label should fail although the exit code is 0. A script that sleeps forever would show the limit but costs a minute, so I would keep that one out of the regular run. A failed fork is hard to provoke reliably, so there I rely on the early return being plain to read.

@@ -1,22 +1,27 @@
 /*
  * Lets a test record what OpenAL Soft plays and measure the recording. The configuration must be
  * in the environment before OpenAL starts; once the file is written, it is measured either by sox
- * in a child process or by ReadWaveFile, whose samples feed the tone and shape functions. Those
- * work on plain sample arrays and need no audio device. A separate helper loads AFS partitions for
- * tests.
+ * in a child process, which gets a time limit, or by ReadWaveFile, whose samples feed the tone and
+ * shape functions. Those work on plain sample arrays and need no audio device. A separate helper
+ * loads AFS partitions for tests.
  */
 #include "tests/support/wave_device.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "framework/file/afs_reader.h"
@@ -48,6 +53,75 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
 }
 
+namespace {
+
+using SoxClock = std::chrono::steady_clock;
+
+// How long one sox call may take, reading its report and waiting for its end together. Generous,
+// so that a loaded machine stays well inside it and only a hung child runs into it.
+constexpr std::chrono::seconds kSoxLimit{60};
+
+// Appends what arrives on `fd` to `text` until the write end is closed. False at the deadline or
+// on a read error; `text` then holds what came before.
+bool ReadReport(int fd, SoxClock::time_point deadline, std::string* text) {
+    char buffer[512];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SoxClock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno != EINTR) return false;
+        // Interrupted or out of time: the check at the top of the loop tells which.
+        if (polled <= 0) continue;
+        // A closed write end wakes poll too, and read then answers 0.
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) {
+            text->append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end, killing it at the deadline, and answers whether it exited with
+// status 0. A status that cannot be had counts as a failure.
+bool WaitForSuccess(pid_t pid, SoxClock::time_point deadline) {
+    int status = 0;
+    int options = WNOHANG;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+        } else if (SoxClock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            // waitpid answered 0, so the child is not reaped yet and the pid is still its own.
+            // From here on the wait may block: it only has to collect the killed child.
+            kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
+}
+
+// The number after the label and its colon, or -1 when the label, a colon on the same line or the
+// number is missing.
+double ReportField(const std::string& text, const char* name) {
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return -1.0;
+    const size_t colon = text.find_first_of(":\n", at);
+    if (colon == std::string::npos || text[colon] != ':') return -1.0;
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // strtod leaves `end` at the start when there is nothing to convert.
+    return end != number ? value : -1.0;
+}
+
+}  // namespace
+
 bool ReadSoxStat(const std::string& wav, SoxStat* stat, double trimStart, double trimLength) {
     std::vector<std::string> args = {"sox", wav, "-n"};
     if (trimStart >= 0) {
@@ -64,7 +138,14 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
+    const SoxClock::time_point deadline = SoxClock::now() + kSoxLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // This must not reach waitpid, where -1 stands for any child of the test process.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         // sox prints the stat report on standard error, so that is the stream sent into the pipe.
         dup2(pipeFds[1], 2);
@@ -76,23 +157,15 @@
     // pipe. Reading to the end before waitpid also keeps sox from blocking on a full pipe.
     close(pipeFds[1]);
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, size_t(n));
+    const bool complete = ReadReport(pipeFds[0], deadline, &text);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The number after the first colon behind the label, or -1 when the label is missing; a
-    // missing length thereby fails the check at the end.
-    auto field = [&](const char* name) {
-        const size_t at = text.find(name);
-        if (at == std::string::npos) return -1.0;
-        return std::atof(text.c_str() + text.find(':', at) + 1);
-    };
+    const bool succeeded = WaitForSuccess(pid, deadline);
+    // A missing length comes back as -1 and thereby fails the check at the end.
+    auto field = [&](const char* name) { return ReportField(text, name); };
     stat->frequency = field("Rough   frequency");
     stat->amplitude = field("Maximum amplitude");
     stat->seconds = field("Length (seconds)");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat->seconds >= 0;
+    return complete && succeeded && stat->seconds >= 0;
 }
 
 bool ReadWaveFile(const std::string& path, WaveSamples* wave) {
